The random-sequence tests promise to leave the shared generator's state unchanged for other tests, but the range test breaks that promise when it fails. Its range check ends the test at once, before the saved state is put back, so later tests draw from wherever the loop stopped. One real failure can then cause misleading ones elsewhere. Each random-sequence test should hand the generator back in the state it found, even when a check ends the test early. Please also cover that putting a saved state back resumes the sequence exactly where it was.

Both generator tests follow the same pattern: read `DemoRandState()` into `saved`, do the work, and call `SetDemoRandState(saved)` as the last statement. The comment in the first test gives the purpose, which is that other tests sharing the generator see their state unchanged. That only holds if control reaches the last statement.

In the range test it may not. The loop uses `ASSERT_GE` and `ASSERT_LE`, and a failing `ASSERT_*` in GoogleTest returns from the test body immediately. The restoring call after the loop is then skipped. The sequence test uses only `EXPECT_EQ`, which records a failure and carries on, so it does reach its last line today. It would acquire the same problem as soon as someone added a fatal check to it.

This matters because `DemoRand` is one sequence for the whole program, and the order of the calls decides what each caller gets. Take a run where the state is 1 when the range test begins. If every check passes, the state is 1 again afterwards and the next draw is 41. If a value in the loop falls outside 0 to 32767, the present lines return with the state left at that draw, somewhere along the sequence that began at 0xFFFFFFFF. A later test that relies on the state it inherits then probably sees different numbers and may fail for a reason unrelated to its own subject. With the restore moved out of the body, the state goes back to 1 in both cases, and only the real failure is reported.

I could change the two `ASSERT_*` calls to `EXPECT_*`, which would let the body run to its end. That would be a poor trade: a broken generator could print up to 100000 failures from the loop, and stopping at the first bad value is the right behaviour there. It would also leave the restore dependent on nobody ever adding another fatal check or early return.

A fixture is the better fit. I will make `DemoRandTest` a class derived from `::testing::Test` that saves the state in `SetUp` and puts it back in `TearDown`. GoogleTest runs `TearDown` after the body even when the body has ended on a fatal failure, so the restore no longer depends on how the body exits. A small scope guard declared in each test would work too, but each new test would have to remember to declare it, whereas the fixture applies to anything written with `TEST_F`.

Both existing tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. Giving the class the existing suite name keeps the full test names as they are, so any filter that selects them still matches. The saved value can be private, since no test body needs it. The fixture holds a `uint32_t` member, so I will include `<cstdint>` directly, although `fx/random.h` already brings it in.

The checks themselves stay as they are. The sequence test still sets state 1 and expects the same ten values, and the wrap test still starts from 0xFFFFFFFF, expects the state 2316998 and draws 100000 values in range. Neither depends on the state it inherits, because each sets its own starting point, so moving the save and restore does not affect what they compare.

The fixture rests on an assumption that deserves a test of its own: reading the state draws nothing, and writing it back resumes the sequence at exactly that point. From state 1 the first three draws are 41, 18467 and 6334, so a state read after them should be followed by 26500 and 19169. The new test reads the state there, reads it again to show that the read has not moved it, and takes those two draws. It then checks that the state has moved on, puts the earlier one back, and expects 26500 and 19169 a second time. If the setter ignored its argument, the second pair would be 15724 and 11478 instead, and the test would fail.

I will not add a test that deliberately triggers a fatal failure to watch `TearDown` run. That would test GoogleTest's documented behaviour rather than the generator, and it would need extra machinery to keep the intended failure from counting. A comment on the fixture explaining why the restore belongs in `TearDown` is enough to stop someone moving it back into the bodies.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "fx/random.h"
 #include "fx/vec4.h"
@@ -16,6 +17,19 @@
     EXPECT_FLOAT_EQ(v.z, z);
     EXPECT_FLOAT_EQ(v.w, w);
 }
+
+// The generator is one sequence shared by the whole program, so each test on this fixture hands it
+// back in the state it found, and other tests see their state unchanged. The restore sits in
+// TearDown rather than at the end of each test body: a failed ASSERT returns from the body early,
+// but TearDown still runs.
+class DemoRandTest : public ::testing::Test {
+protected:
+    void SetUp() override { saved_ = DemoRandState(); }
+    void TearDown() override { SetDemoRandState(saved_); }
+
+private:
+    uint32_t saved_ = 0;
+};
 
 TEST(Vec4Test, ArithmeticCarriesW) {
     const Vec4 a{1, 2, 3, 4}, b{10, 20, 30, 40};
@@ -60,18 +74,14 @@
     EXPECT_FALSE(std::isfinite(z.z));
 }
 
-TEST(DemoRandTest, SequenceFromStateOne) {
-    // Saved and restored so other tests sharing the generator see their state unchanged.
-    const uint32_t saved = DemoRandState();
+TEST_F(DemoRandTest, SequenceFromStateOne) {
     SetDemoRandState(1);
     // The first values of this generator from state 1 are well known.
     const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
     for (int e : expected) EXPECT_EQ(DemoRand(), e);
-    SetDemoRandState(saved);
 }
 
-TEST(DemoRandTest, StateWrapsModulo2To32AndStaysInRange) {
-    const uint32_t saved = DemoRandState();
+TEST_F(DemoRandTest, StateWrapsModulo2To32AndStaysInRange) {
     SetDemoRandState(0xFFFFFFFFu);
     // (2^32 - 1) * 214013 + 2531011 mod 2^32 = 2531011 - 214013 = 2316998.
     EXPECT_EQ(DemoRand(), int((2316998u >> 16) & 0x7FFF));
@@ -82,7 +92,25 @@
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 32767);
     }
-    SetDemoRandState(saved);
+}
+
+TEST_F(DemoRandTest, PuttingAStateBackResumesTheSequence) {
+    // The fixture relies on this to hand the sequence back exactly where it was.
+    SetDemoRandState(1);
+    EXPECT_EQ(DemoRand(), 41);
+    EXPECT_EQ(DemoRand(), 18467);
+    EXPECT_EQ(DemoRand(), 6334);
+    const uint32_t mid = DemoRandState();
+    // Reading the state draws nothing.
+    EXPECT_EQ(DemoRandState(), mid);
+    EXPECT_EQ(DemoRand(), 26500);
+    EXPECT_EQ(DemoRand(), 19169);
+    EXPECT_NE(DemoRandState(), mid);
+    // Back at the earlier state, the same two values follow again.
+    SetDemoRandState(mid);
+    EXPECT_EQ(DemoRandState(), mid);
+    EXPECT_EQ(DemoRand(), 26500);
+    EXPECT_EQ(DemoRand(), 19169);
 }
 
 }  // namespace
